The main window tests watch a SoundFont, a large song and a configuration save while the window runs, but a configuration is only ever loaded after the window has closed. That leaves a promise unchecked: while a configuration is read, the player stays as it is and the window goes on working. Please cover loading a configuration that names a slow SoundFont and a large current song inside the running window. Its "Loading" status should show, a click should be taken in and drawn meanwhile, and the old SoundFont, playlist and song should stay until everything is ready.

The comment at the top of the file says that a configuration of a long playlist is saved while the window runs, and that it "loads again". The loading half of that sentence is weaker than it sounds. After the window has ended, a block commented "What was saved loads again, whole" builds a RecordingSynth and reads the file back there. No window is drawing at that moment, so the test shows that the content survives, but nothing about how a load behaves in the running program.

The program does make a promise here. The comment on begin_load_configuration says that the file is read off the main thread, with "Loading {name}..." shown meanwhile, and that the player stays as it is until the configuration is ready. If that work slipped back onto the main thread, or if the playlist were replaced before the SoundFont had been read, the checks in this file would probably still pass.

The script that drives the window already asks the right questions of a step. The loop after the run checks loading_shown, status_shown, click_drawn_while_loading and old_kept_while_loading, as well as done. A configuration load therefore fits as one more LoadStep, and I do not need a second way of watching the window.

The first design question is where that step belongs. I could append it to the existing four steps and load the Saved.json that the second step writes. That file is saved while the small song is current, though, and before the crowded SoundFont is chosen. Its load would then consist mostly of looking up playlist paths, and I cannot be sure that this lasts for the few frames a click needs to be taken in and drawn.

A check that depends on a load being slow needs a load that is slow for a known reason. The crowded SoundFont, with every table at its limit, and the song of 1,000,000 notes serve that purpose already, since the existing steps rely on each of them to outlast a click. So I write a configuration that names both, and I give it a test of its own, which leaves the order of the four steps alone.

That configuration comes from a separate PlayerApplication on a RecordingSynth, before the window starts. It sets read_songs_in_background to false because no main loop polls its loads there. It adds the small and the large song, makes index 1 current and saves. I assign soundfont_filename directly, because the saved file only has to name the font and reading it at this point would prove nothing. The load and the save are asserted, so a broken preparation stops the test instead of leaving the window to wait for its deadline.

The next question is how the step knows that the load is still under way. The other steps ask loading() with a LoadLane, and the lanes I know by name are those for the SoundFont, the song and the save. I prefer not to guess a name for the configuration's lane. Reading status_message is no better, because the click on the hands button may well set a status of its own. The playlist is the reliable sign: the window starts with one entry and the configuration has two, so the load is unfinished for as long as midi_playlist differs from the configured list.

This choice has a consequence that I accept. A load that fails leaves the old playlist in place, so the step keeps counting as loading until the script's deadline passes, and the test then fails with the name of the step. That is slower than an immediate failure, but it cannot pass by mistake.

The check of what stays in use must be wider than the sign of progress, or it would say nothing new. It asks that files_ready() holds, that soundfont_id and soundfont_filename are still the first ones, that the playlist is exactly the one-entry list, and that the current song is still Small.mid at index 0 with its 256 notes. If the SoundFont were installed ahead of the playlist, the id would change while the playlist was still the old one, and old_kept_while_loading would turn false for good.

The values make the difference plain. Under the present lines, no frame of a running window ever sees "Loading Saved.json...". Under the new lines, the set-up leaves the window with 256 notes at index 0, and the step then expects exactly that status while those values hold. In the frame where the playlist becomes the two configured entries, the done check wants Large.mid at index 1 with 1,000,000 notes, Crowded.sf2 as the SoundFont, and an id other than the first. If only the playlist had changed by then, done would stay false and the step would run into its deadline.

I start the load with begin_load_configuration instead of a press on a button. The save step already covers the way from a click through a dialog, and the load button probably ends in this same call. What this test has to pin down is the reading and the switch, and a direct call also means that the load is under way from the first watched frame.

A second test with a script would repeat three pieces of the first one: the call that writes the crowded SoundFont, the hooks that run the window without audio, and the loop that checks each step. I move each piece into a function of its own next to the helpers. The options stay the same: start_audio and start_midi_input are false, the dialogs are passed in, and the run must return 0. The hooks of the test about quitting have a frame function of their own, so I leave that test alone.

The checking loop needs one small adjustment. It passes over the set-up step by comparing its name with "the first SoundFont and song", which ties a shared function to wording inside a test. The set-up is also the step that expects no status text, so an empty loading_status is the better mark. In the first test this skips the same single step, and done is still checked for it before the skip, so no check is lost.

Two limits are worth keeping in mind. The new test reads the large song once for the preparation and again in the window, so it adds some running time, but it needs no list of 20,000 links. It also expects no particular status after the load, because I have nothing firm to base that wording on; the state of the player is the stronger evidence in any case.

@@ -2,7 +2,8 @@
 // The main window's own loop, run in this process under the test's display, while a SoundFont and
 // a large song are read off its thread: each shows its "Loading ..." status, the window takes a
 // click and draws it meanwhile, the SoundFont and song in use stay until the new ones are ready.
-// A configuration of a long playlist is saved the same way, and loads again.
+// A configuration of a long playlist is saved the same way, and loads again; one that names a
+// large SoundFont and a large song is loaded in the running window the same way too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +70,14 @@
         tracks.push_back(std::move(track));
     }
     mw::write_bytes(path, mw::build_midi_file(1, 480, tracks));
+}
+
+// A SoundFont with every table at its limit: FluidSynth takes a while over it.
+void write_crowded_soundfont(const fs::path& path) {
+    mw::write_soundfont_with_shape(
+        path, {static_cast<int>(MAX_SF2_PRESETS), static_cast<int>(MAX_SF2_PRESET_ZONES),
+               static_cast<int>(MAX_SF2_INSTRUMENTS), static_cast<int>(MAX_SF2_INSTRUMENT_ZONES),
+               static_cast<int>(MAX_SF2_MODULATORS), static_cast<int>(MAX_SF2_MODULATORS)});
 }
 
 // What one load looked like from the window: whether its status showed, whether a click made
@@ -174,6 +183,33 @@
     Clock::time_point deadline_ = Clock::now() + testing::PATIENCE;
 };
 
+// Runs the main window with the script as its frame hook until the script ends it.
+void run_window(LoadScript& script, DialogService& dialogs) {
+    PlayerRunHooks hooks;
+    hooks.synth = FluidSynthOptions{};
+    hooks.synth->start_audio = false;  // nothing here needs to be heard
+    hooks.synth->start_midi_input = false;
+    hooks.dialogs = &dialogs;
+    hooks.frame = [&script](MainWindowRun& run) { return script.frame(run); };
+    EXPECT_EQ(run_player_application(&hooks), 0);
+}
+
+// Every step has ended, and each load showed its status, let a click through and kept what was
+// in use until it was done.
+void expect_loads_seen(const LoadScript& script) {
+    for (const LoadStep& step : script.steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.seen.done);
+        // The set-up is the step that expects no status. There is no earlier song or SoundFont to
+        // keep in it, so the loading checks are passed over, though done has been checked above.
+        if (step.loading_status.empty()) continue;
+        EXPECT_TRUE(step.seen.loading_shown);
+        EXPECT_EQ(step.seen.status_shown, step.loading_status);
+        EXPECT_TRUE(step.seen.click_drawn_while_loading);
+        EXPECT_TRUE(step.seen.old_kept_while_loading);
+    }
+}
+
 // The order of the four steps matters: set up, save, change the SoundFont, change the song. The
 // save is made while the small song is current, and the SoundFont step compares with the id noted
 // during the set-up.
@@ -181,12 +217,8 @@
     arvolin::testing::use_offscreen_tool_window_children();
     const testing::TempDir folder;
     const fs::path& dir = folder.path();
-    // Every table at its limit: FluidSynth takes a while over it.
     const fs::path crowded = dir / "Crowded.sf2";
-    mw::write_soundfont_with_shape(
-        crowded, {static_cast<int>(MAX_SF2_PRESETS), static_cast<int>(MAX_SF2_PRESET_ZONES),
-                  static_cast<int>(MAX_SF2_INSTRUMENTS), static_cast<int>(MAX_SF2_INSTRUMENT_ZONES),
-                  static_cast<int>(MAX_SF2_MODULATORS), static_cast<int>(MAX_SF2_MODULATORS)});
+    write_crowded_soundfont(crowded);
     const fs::path small_song = dir / "Small.mid";
     write_chord_song(small_song, 8);
     const fs::path large_song = dir / "Large.mid";
@@ -293,13 +325,7 @@
                      {}});
     LoadScript script(std::move(steps));
 
-    PlayerRunHooks hooks;
-    hooks.synth = FluidSynthOptions{};
-    hooks.synth->start_audio = false;  // nothing here needs to be heard
-    hooks.synth->start_midi_input = false;
-    hooks.dialogs = &dialogs;
-    hooks.frame = [&script](MainWindowRun& run) { return script.frame(run); };
-    EXPECT_EQ(run_player_application(&hooks), 0);
+    run_window(script, dialogs);
     {
         // What was saved loads again, whole.
         testing::RecordingSynth synth;
@@ -312,17 +338,7 @@
         EXPECT_EQ(player.midi_filename, std::optional<std::string>(small_song.string()));
     }
 
-    for (const LoadStep& step : script.steps) {
-        SCOPED_TRACE(step.name);
-        EXPECT_TRUE(step.seen.done);
-        // There is no earlier song or SoundFont to keep here, so the loading checks are passed
-        // over, though done has been checked above.
-        if (step.name == "the first SoundFont and song") continue;  // the set-up
-        EXPECT_TRUE(step.seen.loading_shown);
-        EXPECT_EQ(step.seen.status_shown, step.loading_status);
-        EXPECT_TRUE(step.seen.click_drawn_while_loading);
-        EXPECT_TRUE(step.seen.old_kept_while_loading);
-    }
+    expect_loads_seen(script);
 }
 
 // Quitting while a configuration is still being written ends the program only once it is saved.
@@ -393,5 +409,74 @@
     EXPECT_EQ(player.midi_playlist, playlist);
 }
 
+// A configuration loads the same way: the SoundFont, playlist and song in use stay until its own
+// SoundFont and current song are both ready.
+TEST(MainWindowLoading, AConfigurationLoadsWhileTheWindowDrawsOn) {
+    arvolin::testing::use_offscreen_tool_window_children();
+    const testing::TempDir folder;
+    const fs::path& dir = folder.path();
+    const fs::path crowded = dir / "Crowded.sf2";
+    write_crowded_soundfont(crowded);
+    const fs::path small_song = dir / "Small.mid";
+    write_chord_song(small_song, 8);  // 256 notes
+    const fs::path large_song = dir / "Large.mid";
+    write_chord_song(large_song, 31250);  // 1,000,000 notes
+    const std::vector<std::string> first_playlist{small_song.string()};
+    const std::vector<std::string> configured{small_song.string(), large_song.string()};
+    const std::string saved = (dir / "Saved.json").string();
+    {
+        // Written by a player of its own, which has no main loop and so reads its songs at once.
+        testing::RecordingSynth synth;
+        PlayerApplication player(synth);
+        player.read_songs_in_background = false;
+        player.add_midi_files(configured);
+        ASSERT_TRUE(player.load_track_at_index(1)) << player.status_message;
+        // The file only has to name the SoundFont; the window is the one to read it.
+        player.soundfont_filename = crowded.string();
+        ASSERT_TRUE(save_configuration(player, saved)) << player.status_message;
+    }
+
+    SoundFontChosen dialogs;
+    std::optional<int> first_soundfont;
+    std::vector<LoadStep> steps;
+    steps.push_back({"the first SoundFont and song", "",
+                     [&](MainWindowRun& run) {
+                         run.player.begin_load_soundfont(ARVOLIN_TEST_SF2);
+                         run.player.add_midi_files(first_playlist);
+                     },
+                     [](MainWindowRun& run) {
+                         return run.player.loading(LoadLane::soundfont) || run.player.loading(LoadLane::song);
+                     },
+                     [](MainWindowRun&) { return true; },
+                     [&](MainWindowRun& run) {
+                         first_soundfont = run.player.soundfont_id;
+                         return run.player.files_ready();
+                     },
+                     {}});
+    steps.push_back({"a configuration with a large SoundFont and song", "Loading Saved.json...",
+                     [&](MainWindowRun& run) { begin_load_configuration(run.player, saved); },
+                     // The playlists differ, so the load is under way until the new one is in use.
+                     [&](MainWindowRun& run) { return run.player.midi_playlist != configured; },
+                     [&](MainWindowRun& run) {
+                         return run.player.files_ready() && run.player.soundfont_id == first_soundfont &&
+                                run.player.soundfont_filename == std::optional<std::string>(ARVOLIN_TEST_SF2) &&
+                                run.player.midi_playlist == first_playlist &&
+                                run.player.midi_filename == std::optional<std::string>(small_song.string()) &&
+                                run.player.current_track_index == 0 && run.player.notes->size() == 256;
+                     },
+                     [&](MainWindowRun& run) {
+                         // Asked from the frame in which the playlist changed: the rest of the
+                         // configuration has to be in use as well.
+                         return run.player.soundfont_id != first_soundfont &&
+                                run.player.soundfont_filename == std::optional<std::string>(crowded.string()) &&
+                                run.player.midi_filename == std::optional<std::string>(large_song.string()) &&
+                                run.player.current_track_index == 1 && run.player.notes->size() == 1'000'000;
+                     },
+                     {}});
+    LoadScript script(std::move(steps));
+    run_window(script, dialogs);
+    expect_loads_seen(script);
+}
+
 }  // namespace
 }  // namespace arvolin
